bench_findings accepts whatever stands in its SECONDS argument. A word or a negative number quietly becomes a half-second run, "2s" is read as 2, a second argument is ignored, and a very large value overflows the timer's milliseconds. In a locale with a decimal comma, "2.5" is cut to 2. The printed figures then belong to a run nobody asked for. Such arguments should be refused before measuring, with a usage message and an exit status distinct from a missed target, and "2.5" should mean the same in any locale. Short times still count as 0.5, and the default stays 2.

The length of the scanning measurement comes from one expression in main: `std::max(0.5, std::atof(argv[1]))` when there is an argument, else 2.0. `std::atof` has no way to report failure. It returns 0 for text that is not a number and stops at the first character it cannot use, so every mistake turns into some duration. The header comment promises a rate measured over SECONDS, and that promise fails silently when SECONDS is misread.

Concretely, "abc" gives 0 from `std::atof` and therefore a run of 0.5 seconds, and "-5" ends at 0.5 as well. "2s" gives 2, and in "2 10" the second argument is never looked at. At the other end, "3e6" passes through `std::max` unchanged, and `runLoopFor` then casts 3000000000 to `int`. That value does not fit, so the conversion is undefined behaviour and the timer's interval is anyone's guess.

There is also a quieter case. `std::atof` follows the decimal point of the C locale settings, and on Unix the `QApplication` constructed just before it adopts the user's locale. Where the decimal separator is a comma, "2.5" stops at the dot and gives 2. That is an ordinary argument giving a different run on a different machine, which is a poor property for a benchmark. For this reason I do not simply move to `std::strtod` with an end pointer: it would catch the trailing text, but it would refuse "2.5" in such a locale instead of reading it. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text is a number, and Qt is already what this program is built on.

I put the reading into `secondsFrom`, which returns nothing for an unusable argument. The flag alone is not enough, because "inf" and "nan" count as numbers there. The range check is therefore written as `!(seconds >= 0 && seconds <= longestSeconds)`. Any ordering comparison with NaN is false, so "nan" falls out through the negation, and "inf" fails the upper bound. An empty argument is not a number either, so it is refused where it gives 0.5 seconds today.

The upper bound should not be an arbitrary idea of a sensible run, because that could refuse a long run that works today. I take it from the real constraint, the `int` of milliseconds in `runLoopFor`: `std::numeric_limits<int>::max() / 1000` is 2147483 by integer division on the platforms with a 32-bit `int`. Multiplied by 1000 that is 2147483000, which still fits. So 2147483 is accepted and 2147484 is refused. At the lower end I keep the existing minimum: "0" and "0.1" still become 0.5, and only values below zero are refused. The header now states this minimum, since it says nothing about it today.

The check stays after the construction of `QApplication`. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, so counting arguments earlier would wrongly refuse them. It also stays before the `mkdtemp` folder is made, so a refused run leaves nothing behind in /tmp.

The exit status has to differ from 1, because 1 is what the header assigns to a missed target, and a script comparing runs should not take a typing mistake for a slow screen. I use 2 and print the reason and the usage line to stderr, which keeps the figures on stdout clean. `refuseArguments` returns the status itself, so both refusals in main are one line each.

These cases are best pinned down by running the program. "abc", "2s", "-5", "nan", "3e6" and "2 10" should each exit with 2 and print no figures. No argument should still mean 2 seconds and "0.1" should mean 0.5. "2.5" is worth running under a comma locale too, where it gives 2 under the present code and 2.5 afterwards.

@@ -11,8 +11,13 @@
 //             reports as fast as it can (a new count and folder each
 //             event): repaints of the scanning screen a second over
 //             SECONDS, with the events a second delivered beside it
-// Exits 1 when a figure misses its target.
+// SECONDS is a number with "." as its decimal point in every locale; less
+// than 0.5 counts as 0.5.
+// Exits 1 when a figure misses its target; 2, before measuring anything, when
+// SECONDS is not a number, is negative or is too long for the loop's timer,
+// or when another argument follows it.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QEventLoop>
 #include <QImage>
@@ -23,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +112,31 @@
   bool painted_ = false;
 };
 
+constexpr double defaultSeconds = 2;
+constexpr double shortestSeconds = 0.5;
+// runLoopFor's timer takes its milliseconds as an int.
+constexpr double longestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The SECONDS argument, raised to the shortest run; nothing when the text is
+// not a number as a whole or the timer cannot run that long.
+std::optional<double> secondsFrom(const char* text) {
+  bool isNumber = false;
+  // Not atof: it follows the locale's decimal point and skips what it cannot read.
+  const double seconds = QByteArray(text).toDouble(&isNumber);
+  // Negated as a whole, so that "nan" is refused too.
+  if (!isNumber || !(seconds >= 0 && seconds <= longestSeconds)) return std::nullopt;
+  return std::max(shortestSeconds, seconds);
+}
+
+// Says why the arguments are refused; the exit status for that.
+int refuseArguments(const char* why) {
+  std::fprintf(stderr,
+               "bench_findings: %s\n"
+               "usage: bench_findings [SECONDS]   (0 to %.0f, default %g)\n",
+               why, longestSeconds, defaultSeconds);
+  return 2;
+}
+
 void runLoopFor(double seconds) {
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
@@ -122,7 +154,11 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 2.0;
+  // QApplication has taken Qt's own options out of argv by now.
+  if (argc > 2) return refuseArguments("more than one argument");
+  const std::optional<double> asked = argc > 1 ? secondsFrom(argv[1]) : std::optional<double>(defaultSeconds);
+  if (!asked) return refuseArguments("SECONDS is not a usable number of seconds");
+  const double seconds = *asked;
   bool allMet = true;
 
   char folder[] = "/tmp/bm-bench-findings-XXXXXX";
